The publication test accepts any nonzero process id as the newest publisher and ignores load numbers. A watcher relies on those numbers to pick a process, so the test should read the id and load as a matching pair and check them against this process's own load.

The test opens VI_NEWEST_PUBLISHER, asserts that the mapping exists, and then expects only that newest->processId is not 0. The load field beside it is never examined, and neither is the load in this process's own block. The publication header promises more: each load of the virtual interface takes the next number and names its process the newest publisher in one step, then writes the number into its own block. A publisher that stored a process id but a wrong or zero load would still pass here.

As the comment in the test says, other test processes load the virtual interface too, so I cannot simply expect the newest process id to be ours. What does hold is an ordering: our own load number is nonzero, and the newest load is at least as large. When the two numbers are equal, they denote the same load, so the process id must be GetCurrentProcessId(). That conditional check stays valid however many other processes load the virtual interface meanwhile.

Because another process can replace the pair between two field reads, I read it by the rule in the header: the load, the process id, then the load again, retrying until both load readings are equal. An overload of Copy for VirtualInterfaceNewestPublisher suits this, since the result is a private snapshot that all the expectations share. Reading newest->load and newest->processId directly in the expectations would be shorter, but it could combine one process's load with another's id and fail for no fault of the publisher.

Suppose our process id is 4120 and our load is 7. If the newest block holds load 7 and id 4000, the present expectation passes because 4000 is nonzero, while the new equality check fails. If it holds load 9 and id 4000, another process has loaded later, and both versions pass. If it holds load 0 with id 4120, the present test passes again, but the new comparison fails because 0 is less than 7. The nonzero check on the process id remains, now applied to the snapshot, and no driver call is needed for any of these checks.

@@ -34,6 +34,20 @@
   }
 }
 
+// The process id is that load's when the load reads the same before and after it.
+VirtualInterfaceNewestPublisher Copy(const VirtualInterfaceNewestPublisher& newest) {
+  for (;;) {
+    const std::uint32_t load = newest.load;
+    MemoryBarrier();
+    const std::uint32_t processId = newest.processId;
+    MemoryBarrier();
+    // cppcheck-suppress knownConditionTrueFalse
+    if (newest.load == load) {
+      return {processId, load};
+    }
+  }
+}
+
 void Request(VirtualInterfacePublication& block, std::uint32_t kind, std::uint32_t value) {
   block.requestKind = kind;
   block.requestValue = value;
@@ -56,7 +70,14 @@
   // Other test processes load the virtual interface too: the newest publisher is some one.
   const auto* newest = OpenBlock<VirtualInterfaceNewestPublisher>(VI_NEWEST_PUBLISHER);
   ASSERT_NE(newest, nullptr);
-  EXPECT_NE(newest->processId, 0u);
+  const VirtualInterfaceNewestPublisher newestSeen = Copy(*newest);
+  EXPECT_NE(newestSeen.processId, 0u);
+  // The newest publisher has the largest load number taken: this process's or a later one.
+  EXPECT_NE(block->load, 0u);
+  EXPECT_GE(newestSeen.load, block->load);
+  if (newestSeen.load == block->load) {
+    EXPECT_EQ(newestSeen.processId, GetCurrentProcessId());
+  }
 
   const d2xx::Handle handle = OpenForDmx(driver);
   SendFrame(driver, handle, 0, SlotPattern(3));
